The screen tests check byte strings closely but leave out much of the rest of the string drawing. Nothing tests centred strings, 16-bit text, transparent drawing, drawing from the default state, drawing kept to one row, or inverting a cell by a direct call. A misplaced centred string or a cell inverted one column too wide would therefore go unnoticed here. Please cover these cases with pixel checks, including that centred text sits in the middle from both sides and that a second inversion restores the picture. The existing checks must stay as strict as they are.

Apart from the ellipsis test, the string tests around these lines all draw through drawStrAt with byte text and flags 0, and they judge the result by the ink in a row. The toolkit offers more than that: drawStrCentered, a drawStrAt overload for TextCode text, flags that change how a row is drawn, and invertCell. Dialogs probably lean on all of these, so a mistake in one of them would first show up in a picture of a whole box, where the cause is harder to find.

The first obstacle is the helper. inkRight scans 16 rows from left to right and keeps only the last column whose colour differs from the background, or -1 for a blank row. That is enough to decide whether a character was drawn or left out at the right edge. It cannot say where the text begins, and a centred string needs both ends judged.

I therefore turn the helper into inkSpan, which returns the first and the last inked column, both -1 on a blank row. The scan order stays the same, so the last column has exactly the value inkRight gives today. The two present callers read .last and keep their bounds. A second helper that scans from the other side would duplicate the loop and its notion of ink, so one helper with two results is the better shape.

For centring I use the columns 100 to 299, which are 200 columns wide with their middle between 199 and 200. drawStrCentered counts 8 pixels a byte, so "A한B" is four bytes and 32 columns. Its cells run from 184 to 215, or from 183 to 214 if the division rounds down. The interface does not promise which of the two it is, so the test accepts either start and nothing further away.

With those numbers the first ink must lie between 183 and 191, and the last between 207 and 215. Today's helper would report only the second of these columns, so a string that begins too far left but ends in the right place would pass. The new span exposes it. The slack of up to 7 columns is the same allowance StringEdgeCases already makes for a glyph that does not touch the edge of its 8-pixel cell.

I choose texts that begin with A and end with B, because a half-width cell at each end keeps the tolerance small. A syllable at the end would occupy 16 columns and force a looser bound. The syllable goes in the middle instead, where it still proves that the width is counted by bytes. A three-byte text is included as well, so an odd number of cells is covered.

The 16-bit text test draws the same three characters twice, once as Johab bytes and once as TextCode values ending in 0, and compares the two rows pixel for pixel. Both rows are first filled with colour 3, which is neither the text colour nor the background. I run it with right edge 300, where everything fits, and with 126, where the syllable would need columns 116 to 131 and has to be left out. The compared area includes the column after the edge, so writing past it in only one of the two forms shows up.

For kStrTransparent I do not want to hard-code a glyph's shape, since that belongs to the test font. An ordinary drawing of the same text supplies the shape. In it the strokes are colour 0 and the gaps colour 7. Over a ground of colour 3, the transparent drawing must have the same strokes with 3 in the gaps, so I replace 7 by 3 in the expected pixels and compare. A count of stroke pixels above zero keeps the test from passing on two empty cells.

That comparison covers only the 32 columns of the three cells. The flag is described as drawing only the set pixels of glyphs, which does not settle what happens to the rest of the row behind the text. Demanding an answer there would fix behaviour that nobody has stated, so I leave those columns out.

The kStrResetState test uses the same idea. The fixture gives the default state foreground 15 and the background kDesktopColour, which is 1, while the test sets the current colours to 0 and 7. A pixel that is 0 in the ordinary row must become 15, and one that is 7 must become 1. Here the whole row from 100 to 300 is compared, because the background fill up to the right edge should follow the default state too.

For kStrKeepToRow the point is the boundary. The test fills a band of colour 3 taller than the row, draws from column 100 to 200 at row 50, and then looks at every pixel of the band between columns 90 and 210. Inside rows 50 to 65 and columns 100 to 200 no pixel may still be 3, and outside that area every pixel must be. A clear that stops one column short and a glyph that leaks into row 49 or 66 both fail with their position in the message.

The present highlight test checks one blank: column 3 of the highlighted cell turns to 0 and column 9 stays 7. It does not touch column 8, the first one past the cell, and it never calls invertCell. I add a separate test that compares highlighted text with plain text inverted over the same 32 columns. That ties the attribute and the direct call to one result for strokes as well as for gaps.

Because the operation is an XOR, inverting the same area again must bring back the earlier screen, which describeDifference checks over the whole image. A cell of width 24 at (200, 200) on a plain ground then pins the limits: columns 200 to 223 and rows 200 to 215 turn to 0, while the one-pixel rim around them stays 7. An inclusive-edge mistake would turn column 224 and be caught there.

I leave kStrGrey and kStrFillRow out. The grey look of text and the extent of the filled row are not described exactly enough to predict single pixels, and a guess would make a brittle test. The comment at the top of the file should mention the wider coverage, and the calls to std::count and std::replace need the algorithm header. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Screen primitives: pop-up boxes (placement, the screen restored byte for byte, the refused
-// eighth box), strings in 8- and 16-pixel cells, icons and the nesting of interface colours.
+// eighth box), strings in 8- and 16-pixel cells (bytes and 16-bit codes, centring, drawing flags),
+// inverted cells, icons and the nesting of interface colours.
 #include "core/char_metrics.h"
 #include "tests/support/toolkit_fixture.h"
 
 #include "base/johab_literal.h"
 #include "ui/toolkit/icon_font.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel::test {
@@ -155,16 +157,24 @@
     EXPECT_EQ(describeDifference(before, image()), "");
 }
 
-// Columns of a row where anything but the background was drawn.
-int inkRight(const MemoryVideo& screen, int top, int left, int right, int bg) {
-    // The outer loop runs left to right, so the last assignment is the rightmost column with ink.
-    // The value stays -1 when all 16 rows hold only the background.
+// The outermost columns of a row where anything but the background was drawn.
+struct InkSpan {
+    int first = -1; // both stay -1 when all 16 rows hold only the background
     int last = -1;
+};
+
+InkSpan inkSpan(const MemoryVideo& screen, int top, int left, int right, int bg) {
+    // The outer loop runs left to right, so the first hit is the leftmost column with ink and the
+    // last assignment the rightmost.
+    InkSpan span;
     for (int x = left; x <= right; ++x)
         for (int y = top; y < top + 16; ++y)
-            if (screen.colourAt(x, y) != bg)
-                last = x;
-    return last;
+            if (screen.colourAt(x, y) != bg) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+            }
+    return span;
 }
 
 TEST_F(ScreenTest, StringsSitInHalfAndFullWidthCells) {
@@ -176,7 +186,7 @@
     EXPECT_EQ(getScreenCharWidth(johabOfCodePoint(U'한')), 16);
     // The cells are 100 to 107 for A, 108 to 115 for b and 116 to 131 for the syllable, so blank
     // background is expected from 132 on.
-    EXPECT_NE(inkRight(screen(), 50, 116, 131, 7), -1) << "the syllable is drawn at 116";
+    EXPECT_NE(inkSpan(screen(), 50, 116, 131, 7).last, -1) << "the syllable is drawn at 116";
     // The rest of the row up to the right edge is background.
     for (int x = 132; x <= 300; ++x)
         ASSERT_EQ(screen().colourAt(x, 58), 7) << x;
@@ -204,7 +214,7 @@
         // to fill would count as ink, and one filled past the right edge would no longer be 3.
         vdFillRect(0, 50, kTestScreenWidth, 16, 3);
         drawStrAt(100, c.right, 50, 0, c.text.c_str(), 0);
-        int last = inkRight(screen(), 50, 100, c.right, 7);
+        const int last = inkSpan(screen(), 50, 100, c.right, 7).last;
         EXPECT_LE(last, c.lastInk) << c.what;
         // A glyph need not touch the edge of its 8-pixel cell, so the last ink may fall up to 7
         // columns short of the limit: 101 to 108 for a lone A.
@@ -213,6 +223,72 @@
         EXPECT_EQ(screen().colourAt(c.right, 60), last == c.right ? 0 : 7) << c.what;
         EXPECT_EQ(screen().colourAt(c.right + 1, 60), 3) << c.what;
     }
+}
+
+TEST_F(ScreenTest, CentredStringsSitInTheMiddle) {
+    g_graphics.current.fg = 0;
+    g_graphics.current.bg = 7;
+    // Half-width letters at both ends keep the ink within 7 columns of the text's outer edges.
+    for (const std::string& text : {std::string("AB"), std::string("AAB"), std::string("A한B"_jh)}) {
+        vdFillRect(0, 50, kTestScreenWidth, 16, 7);
+        drawStrCentered(100, 299, 50, 0, text.c_str());
+        // Each byte takes 8 columns, 4 on either side of the middle at 200. Rounding may put the
+        // whole text one column further left.
+        const int half = 4 * static_cast<int>(text.size());
+        const InkSpan span = inkSpan(screen(), 50, 0, kTestScreenWidth - 1, 7);
+        EXPECT_GE(span.first, 200 - half - 1) << text.size() << " bytes";
+        EXPECT_LE(span.first, 200 - half + 7) << text.size() << " bytes";
+        EXPECT_GE(span.last, 200 + half - 9) << text.size() << " bytes";
+        EXPECT_LE(span.last, 200 + half - 1) << text.size() << " bytes";
+    }
+}
+
+TEST_F(ScreenTest, SixteenBitTextDrawsLikeBytes) {
+    g_graphics.current.fg = 0;
+    g_graphics.current.bg = 7;
+    const TextCode wide[] = {'A', 'b', johabOfCodePoint(U'한'), 0};
+    // Everything fits up to 300; up to 126 the syllable is left out.
+    for (int right : {300, 126}) {
+        vdFillRect(0, 50, kTestScreenWidth, 66, 3);
+        drawStrAt(100, right, 50, 0, "Ab한"_jh, 0);
+        drawStrAt(100, right, 100, 0, wide, 0);
+        // One column more than the row, to see that neither form passes the right edge alone.
+        const int w = right + 2 - 100;
+        EXPECT_EQ(colours(screen(), 100, 100, w, 16), colours(screen(), 100, 50, w, 16)) << right;
+    }
+}
+
+TEST_F(ScreenTest, TransparentAndResetFlagsChangeOnlyTheColours) {
+    g_graphics.current.fg = 0;
+    g_graphics.current.bg = 7;
+    vdFillRect(0, 50, kTestScreenWidth, 116, 3);
+    // The ordinary row gives the shape of the glyphs: 0 for a stroke, 7 for a gap.
+    drawStrAt(100, 300, 50, 0, "Ab한"_jh, 0);
+    drawStrAt(100, 300, 100, 0, "Ab한"_jh, kStrTransparent);
+    std::vector<int> cells = colours(screen(), 100, 50, 32, 16);
+    EXPECT_GT(std::count(cells.begin(), cells.end(), 0), 0);
+    std::replace(cells.begin(), cells.end(), 7, 3);
+    EXPECT_EQ(colours(screen(), 100, 100, 32, 16), cells) << "the ground shows between the strokes";
+
+    // The default state has its own colours, for the glyphs and for the rest of the row.
+    const int resetFg = g_graphics.defaultState.fg;
+    drawStrAt(100, 300, 150, 0, "Ab한"_jh, kStrResetState);
+    std::vector<int> row = colours(screen(), 100, 50, 201, 16);
+    std::replace(row.begin(), row.end(), 0, resetFg);
+    std::replace(row.begin(), row.end(), 7, kDesktopColour);
+    EXPECT_EQ(colours(screen(), 100, 150, 201, 16), row);
+}
+
+TEST_F(ScreenTest, KeepToRowClearsTheRowAndNothingElse) {
+    g_graphics.current.fg = 0;
+    g_graphics.current.bg = 7;
+    vdFillRect(0, 40, kTestScreenWidth, 36, 3);
+    drawStrAt(100, 200, 50, 0, "Ab한"_jh, kStrKeepToRow);
+    for (int y = 40; y < 76; ++y)
+        for (int x = 90; x <= 210; ++x) {
+            const bool inside = y >= 50 && y < 66 && x >= 100 && x <= 200;
+            ASSERT_EQ(screen().colourAt(x, y) != 3, inside) << x << " " << y;
+        }
 }
 
 TEST_F(ScreenTest, EllipsisFlagDrawsTheThreeDots) {
@@ -296,6 +372,28 @@
     // pixel would become 0 ^ 7 = 7, so the attribute swaps the two colours.
     EXPECT_EQ(screen().colourAt(3, 25), 7 ^ (0 ^ 7)) << "the background XOR foreground XOR background";
     EXPECT_EQ(screen().colourAt(9, 25), 7) << "only the character's own cell";
+}
+
+TEST_F(ScreenTest, InvertedCellsMatchTheHighlightAndUndoThemselves) {
+    g_graphics.current.fg = 0;
+    g_graphics.current.bg = 7;
+    drawStrAt(100, 300, 50, kUiAttrHighlight, "Ab한"_jh, 0);
+    drawStrAt(100, 300, 100, 0, "Ab한"_jh, 0);
+    const PixelImage plain = image();
+    // Two half-width cells and a full-width one: 32 columns.
+    invertCell(100, 100, 32);
+    EXPECT_EQ(colours(screen(), 100, 100, 201, 16), colours(screen(), 100, 50, 201, 16));
+    invertCell(100, 100, 32);
+    EXPECT_EQ(describeDifference(plain, image()), "") << "a second XOR takes the first one back";
+
+    // On plain ground the limits of the cell show, with a rim of one pixel left alone.
+    vdFillRect(190, 190, 50, 40, 7);
+    invertCell(200, 200, 24);
+    for (int y = 199; y <= 216; ++y)
+        for (int x = 199; x <= 224; ++x) {
+            const bool inside = y >= 200 && y < 216 && x >= 200 && x < 224;
+            ASSERT_EQ(screen().colourAt(x, y), inside ? 0 : 7) << x << " " << y;
+        }
 }
 
 TEST_F(ScreenTest, NestedColourPushesRestoreOnTheLastPop) {
